Each particle system in a particles file has to be described in full, even when it differs from another system by one value. Variants therefore repeat every Param and attribute, and the copies drift apart. Let a named ParticleSystem carry a `base` attribute naming a system that is already loaded, and start from its description, additive setting included. Log an unknown base and read the element as today.

ReadParticlesFile walks the root's ParticleSystem elements in document order and hands each named one to ReadParticleSystem together with library.System(name). For a new name, that call inserts an empty entry, so the element is the only source of values. Nothing in this loop looks at another library system, so a `base` attribute has no effect today. A variant that only lives longer than its sibling must repeat the whole description.

The pieces for inheriting are already there. CopyDescription copies everything except the start settings, and the attribute readers leave a value untouched when its attribute is missing. If I copy the base first and then read the element over it, the element only has to hold the differences. I could instead let the effects file override values per effect, but each variant would then belong to one effect rather than being a library entry that any effect can name. I also keep ReadParticleSystem's signature, because the header declares it and it has no access to the library. The lookup therefore goes into a local helper next to ReadParticlesFile.

One attribute needs extra care. ReadParticleSystem sets _additive to true when the element does not give it, which would silently turn a variant of a non-additive base additive. After the read, the helper takes the base's _additive if the element has no additive attribute of its own. The lookup uses find on _systems rather than System(), because System() would insert an empty entry under a misspelt name. An unknown base is logged with its name, and the element is then read without a copy. A system naming itself is also read without a copy, since there is no other description to start from. References stay valid throughout, because std::map does not move its entries when another is inserted.

Take a loaded system "smoke" with lifeInitial 2, lifeVariation 0.5 and _additive false, followed by a new "longSmoke" with base "smoke" and lifeInitial 4 as its only other attribute. Today longSmoke gets lifeInitial 4, but its lifeVariation stays at the default 0 and _additive becomes true. With the helper it gets lifeInitial 4, lifeVariation 0.5 and _additive false. If the base is written "smok" and no such system is loaded, longSmoke gets the same values as today, the log has an entry with "smok", and the library gains no "smok" entry.

A test should pin down both of those cases, an explicit additive attribute winning over the base's, and a chain in which a third system uses longSmoke as its base. It should also cover a base that stands later in the file: on a first load it counts as unknown, because elements are read in order. A base with zero particles still has to be checked, since ReadParticleSystem probably treats an empty particle list as a new description and picks its own count. Elements without `base` take the same path as before, with no copy and no additive correction.

@@ -2,7 +2,8 @@
  * Reads particle system and effect descriptions from XML into a ParticleManager library.
  * ReadParticlesFile passes each named ParticleSystem element to ReadParticleSystem, which fills
  * the library system of that name and reads its named Param children through the kParams table and
- * ReadParticleParam. ReadEffectsFile gives each named Effect one new system per ParticleSystem
+ * ReadParticleParam. A system with a base attribute starts as a copy of that library system.
+ * ReadEffectsFile gives each named Effect one new system per ParticleSystem
  * child, filled from the library system of the same name and then given its own timing.
  */
 #include "gui/effects/ParticleFiles.h"
@@ -125,6 +126,35 @@
     }
 }
 
+namespace {
+
+// Reads a ParticleSystem element into the library system of that name. With a base attribute the
+// system starts as a copy of the base, so the element only has to hold what differs.
+void ReadLibrarySystem(const TiXmlElement& element, const std::string& name, ParticleManager& library)
+{
+    ParticleSystem& system = library.System(name);
+    const ParticleSystem* base = nullptr;
+    std::string baseName;
+    // A system that names itself as its base is read as one without a base.
+    if (ReadStringAttribute(&element, "base", baseName) && baseName != name) {
+        // System() would insert an empty entry for an unknown name. The base must have been read
+        // before, from this file or an earlier one.
+        const auto found = library._systems.find(baseName);
+        if (found != library._systems.end())
+            base = &found->second;
+        else
+            LogError("Unknown base particle system", baseName);
+    }
+    if (base)
+        system.CopyDescription(*base);
+    ReadParticleSystem(element, system);
+    // ReadParticleSystem turns additive on when the attribute is missing; here the base decides.
+    if (base && !element.Attribute("additive"))
+        system._additive = base->_additive;
+}
+
+} // namespace
+
 void ReadParticlesFile(const std::string& file, ParticleManager& library)
 {
     TiXmlDocument document;
@@ -137,7 +167,7 @@
     for (const TiXmlElement* element = document.RootElement()->FirstChildElement("ParticleSystem"); element;
          element = element->NextSiblingElement("ParticleSystem")) {
         if (const char* name = element->Attribute("name"))
-            ReadParticleSystem(*element, library.System(name));
+            ReadLibrarySystem(*element, name, library);
     }
 }
 
